The hooks decide visibility while they act on it. In frontDisplayDidChange, isUILocked and updateLockState, the reading of isSBOnly, isInAppOnly, isLSOnly and isHiddenInLS is interleaved with hiding and showing the bubbles, setting flags and early returns. It is therefore hard to see which setting wins in a given situation, and easy to forget a flag when adding a case. Please rework these three so that what the settings ask for can be read on its own, apart from the work of carrying it out. Visibility, flags and calls to the host must come out as they do today.

The awkwardness is clearest in frontDisplayDidChange. Once the Control Center and passcode case is out of the way, every branch does up to four things by hand: it picks hide or show, sets isFrontDisplayHandled or isFirstHomeHandled, records currentBundle, and either returns an empty Value or calls the host. To learn which setting wins, I have to read past all of that, and a new branch that forgets one of those steps would still compile.

The case without a display shows this well. The isSBOnly branch and the branch for neither isInAppOnly nor isLSOnly have identical bodies: show, set isFrontDisplayHandled, return. The isInAppOnly branch differs only in calling hide. The last outcome, with isLSOnly set and the other two clear, is reached only by falling through everything else, and it needs a comment to say so.

Stated as an order of precedence, the same case is short. isSBOnly shows, otherwise isInAppOnly hides, otherwise isLSOnly leaves the bubbles alone, otherwise they are shown. I checked this against the present conditions: the second present branch needs both isInAppOnly and isLSOnly clear, so moving the isInAppOnly test ahead of it changes no combination. With isInAppOnly and isLSOnly both set and isSBOnly clear, the present code hides, and so does the ordered form.

Leaving the bubbles alone is a real third outcome, so a bool is not enough. isUILocked also has it, in its two bare returns for isInAppOnly without isLSOnly and for isInCall. updateLockState has it for any state other than 0, 1 and 3. I therefore use an enum, BubbleVisibility, with Keep, Hide and Show, and one function, applyVisibility, that does nothing for Keep and otherwise passes YES or NO to setHidden when an overlay exists. That function replaces both hide and show.

Four small functions then answer what the settings ask for: homeVisibility, appVisibility, lockedVisibility and lockStateVisibility. Beside them, hidesAtFirstHome asks whether any flag in kFirstHomeHidingFlags is set. They receive the settings, plus isInCall or the lock state where needed, and change nothing. The hooks keep the parts that belong to them: the guards, the flags, the messages to the host and the order of calls.

I considered having the functions return a struct with the visibility, the flag to set and whether to call the host. That would only move the mixture into another type. It also turns out to be unnecessary, because in frontDisplayDidChange those facts follow from the answer. Whenever the settings alone decide, whether for the home screen or for an app, the present code sets isFrontDisplayHandled and returns without the host. Whenever they do not decide, the host is called.

So the rewritten hook has one path for a decided answer. A front display that is not an application goes straight to the host, as today. The first change without a display keeps its own branch, because it sets isFirstHomeHandled instead of isFrontDisplayHandled. After that, a Hide or Show from the settings is applied, the flag is set and the rule ends. With Keep and an application in front, the hook sets the flag, records currentBundle and lets stateStore().isHiddenApp choose between Hide and Show. Both Keep cases end in the host call.

Take a phone with only isHiddenInLS set. isHiddenInLS is one of the flags in kFirstHomeHidingFlags, so the first change without a display hides the bubbles and sets isFirstHomeHandled, under the present and the new code alike. On the second such change, the present code skips that branch and shows through the test for neither isInAppOnly nor isLSOnly. The new code gets Show from homeVisibility, applies it and sets isFrontDisplayHandled. Neither change reaches the host in either form.

Now take only isLSOnly. On a change without a display, the present code falls through every test, leaves the bubbles alone and calls the host. In the new code, isLSOnly is not among the first-home flags, homeVisibility answers Keep, and with no display the hook goes directly to the host without touching isFrontDisplayHandled. With an application in front, both forms hide, set isFrontDisplayHandled and return without recording currentBundle.

One order does change inside the hook. For isAppsOnly or isLSOnly with an application in front, the flag is currently set just before hide, whereas the isSBOnly branch sets it just after. The shared path sets it after in both cases. This matters only if setHidden reads isFrontDisplayHandled. It probably does not, since the flag serves passcodeViewDidDisappear, but setHidden still has to be checked for that. The final values are the same.

In isUILocked the order of the tests carries meaning. isHiddenInLS and isSBOnly hide even during a call, while a call otherwise prevents the show. lockedVisibility keeps that order and takes isInCall as a parameter, so it can be read without the shared state. With isInCall true and isSBOnly set, both forms hide; with isInCall true and none of these settings, both leave the bubbles as they are. The hook still returns the host's answer unchanged.

For updateLockState I replace only the decision. The messages that read lockState from the host stay where they are, because sharing one reading would be a different change with its own risk. lockStateVisibility answers Keep for a state such as 2, and the hook goes on to store the state as it does now. For state 0 with isSBOnly and isLSOnly both set, the present code shows because isSBOnly is tested first, and the new function tests it first too.

The remaining hooks have conditions too simple to deserve a function. Hiding for Control Center, for a passcode or after the lock screen with isLSOnly simply applies Hide, and the call handler keeps asking for the status afresh. The Control Center dismissal turns isHiddenBeforeCC into Hide or Show, which gives setHidden the same value as before. This leaves applyVisibility as the one place here that calls setHidden, and the comments that refer to hide and show have to follow.

A test should pin down the outcomes by situation: first and second change without a display under isHiddenInLS alone, the isLSOnly home case that calls the host and leaves isFrontDisplayHandled alone, and an application with and without a hide flag. For the lock hooks it should cover a locked answer during a call with and without isSBOnly, and states 0, 1, 2 and 3, where state 2 changes nothing on screen but is still stored. Each should check visibility, flags and whether the host was called, since those are what must not move. Startup.cpp only calls installHooks, whose signature stays the same.

@@ -6,7 +6,8 @@
  * frontDisplayDidChange only on some branches. installHooks fills the slots through
  * MSHookMessageEx. The replacements reach the overlay only through overlay(), so with no overlay
  * they just keep their flags, and frontDisplayDidChange asks the state store whether the front app
- * carries a hide flag.
+ * carries a hide flag. What the settings ask of the bubbles in the larger rules is answered by a
+ * few functions ahead of them that change nothing; the replacements carry the answers out.
  */
 #include "springboard/Hooks.h"
 
@@ -26,19 +27,19 @@
 
 namespace {
 
-// The overlay controller, or nil while no overlay exists: then hide, show
+// The overlay controller, or nil while no overlay exists: then applyVisibility
 // and the badge refresh do nothing, while the rules still keep their flags.
 FTCustomViewController* overlay() {
     const auto& instance = overlayState().objSharedInstance;
     return instance ? instance->mainView.get() : nullptr;
 }
 
-void hide() {
-    if (auto* c = overlay()) c->setHidden(YES);
-}
-
-void show() {
-    if (auto* c = overlay()) c->setHidden(NO);
+// What is asked of the bubbles; Keep leaves them as they are.
+enum class BubbleVisibility { Keep, Hide, Show };
+
+void applyVisibility(BubbleVisibility wanted) {
+    if (wanted == BubbleVisibility::Keep) return;
+    if (auto* c = overlay()) c->setHidden(wanted == BubbleVisibility::Hide ? YES : NO);
 }
 
 // An empty slot gives an empty Value instead of a call through a null pointer.
@@ -68,6 +69,55 @@
     return {};
 }
 
+// ---- what the settings ask for ----
+//
+// Each function answers for one situation and changes nothing. The order of
+// its tests is the precedence of the settings.
+
+// Whether the first change without a display hides, whatever homeVisibility answers.
+bool hidesAtFirstHome(const FTSettings& s) {
+    for (bool FTSettings::*flag : kFirstHomeHidingFlags) {
+        if (s.*flag) return true;
+    }
+    return false;
+}
+
+// No display is in front. Keep: the bubbles stay as they are and the host decides.
+BubbleVisibility homeVisibility(const FTSettings& s) {
+    if (s.isSBOnly) return BubbleVisibility::Show;
+    if (s.isInAppOnly) return BubbleVisibility::Hide;
+    if (s.isLSOnly) return BubbleVisibility::Keep;
+    return BubbleVisibility::Show;
+}
+
+// An application is in front. Keep: the settings leave the choice to the app's own hide flag.
+BubbleVisibility appVisibility(const FTSettings& s) {
+    if (s.isSBOnly || s.isAppsOnly || s.isLSOnly) return BubbleVisibility::Hide;
+    return BubbleVisibility::Keep;
+}
+
+// The host says that the UI is locked. isHiddenInLS and isSBOnly come before the in-call check,
+// so they apply during a call; otherwise an in-call hide is left in place.
+BubbleVisibility lockedVisibility(const FTSettings& s, bool isInCall) {
+    if (s.isHiddenInLS || s.isSBOnly) return BubbleVisibility::Hide;
+    if (s.isInAppOnly && !s.isLSOnly) return BubbleVisibility::Keep;
+    return isInCall ? BubbleVisibility::Keep : BubbleVisibility::Show;
+}
+
+// The host's lock state changed to state. Only states 0, 1 and 3 change visibility.
+BubbleVisibility lockStateVisibility(const FTSettings& s, uint64_t state) {
+    switch (state) {
+    case 0:
+        if (s.isSBOnly) return BubbleVisibility::Show;
+        return (s.isLSOnly || s.isInAppOnly) ? BubbleVisibility::Hide : BubbleVisibility::Show;
+    case 1:
+    case 3:
+        return (s.isHiddenInLS || s.isSBOnly || s.isInAppOnly) ? BubbleVisibility::Hide : BubbleVisibility::Show;
+    default:
+        return BubbleVisibility::Keep;
+    }
+}
+
 // ---- visibility rules ----
 
 // The front display changed. Cases are tried in order; the first that
@@ -86,59 +136,34 @@
         return {};
     }
 
-    if (!display) {
-        bool hidesAtFirstHome = false;
-        // True when any listed flag is set. With only isHiddenInLS on, the first change without a
-        // display hides once; later ones fall to the show case below.
-        for (bool FTSettings::*flag : kFirstHomeHidingFlags) hidesAtFirstHome = hidesAtFirstHome || s.*flag;
-        if (hidesAtFirstHome && !v.isFirstHomeHandled) {
-            hide();
-            v.isFirstHomeHandled = true;
-            return {};
-        }
-        if (s.isSBOnly) {
-            show();
-            v.isFrontDisplayHandled = true;
-            return {};
-        }
-        if (!s.isInAppOnly && !s.isLSOnly) {
-            show();
-            v.isFrontDisplayHandled = true;
-            return {};
-        }
-        if (s.isInAppOnly) {
-            hide();
-            v.isFrontDisplayHandled = true;
-            return {};
-        }
-        // Reached only when isLSOnly is set and isInAppOnly is not; the bubbles are left as they
-        // are and the host decides.
+    // A front display that is not an application leaves visibility untouched and passes on to the
+    // host.
+    if (display && !display->isKindOfClass(host::applicationClass()))
         return callHost(hostImplementation().frontDisplayDidChange, self, sel, args);
-    }
-
-    bool isApp = display->isKindOfClass(host::applicationClass());
-    if (s.isSBOnly && isApp) {
-        hide();
+
+    // With only isHiddenInLS on, the first change without a display hides once; later ones show.
+    if (!display && !v.isFirstHomeHandled && hidesAtFirstHome(s)) {
+        applyVisibility(BubbleVisibility::Hide);
+        v.isFirstHomeHandled = true;
+        return {};
+    }
+
+    // Where the settings alone decide, the rule ends here without the host.
+    BubbleVisibility bySettings = display ? appVisibility(s) : homeVisibility(s);
+    if (bySettings != BubbleVisibility::Keep) {
+        applyVisibility(bySettings);
         v.isFrontDisplayHandled = true;
         return {};
     }
-    // A front display that is not an application leaves visibility untouched and passes on to the
-    // host.
-    if (!isApp) return callHost(hostImplementation().frontDisplayDidChange, self, sel, args);
-
-    v.isFrontDisplayHandled = true;
-    if (s.isAppsOnly || s.isLSOnly) {
-        hide();
-        return {};
-    }
-    // currentBundle is recorded only for apps past the isAppsOnly/isLSOnly case. The store's
-    // per-bundle counts keep this lookup cheap on every switch.
-    v.currentBundle = host::send(display, "bundleIdentifier").as<NSString>();
-    if (v.currentBundle && stateStore().isHiddenApp(v.currentBundle->UTF8String())) {
-        hide();
-        return callHost(hostImplementation().frontDisplayDidChange, self, sel, args);
-    }
-    show();
+
+    if (display) {
+        v.isFrontDisplayHandled = true;
+        // currentBundle is recorded only for apps that the settings leave open. The store's
+        // per-bundle counts keep this lookup cheap on every switch.
+        v.currentBundle = host::send(display, "bundleIdentifier").as<NSString>();
+        bool isHiddenApp = v.currentBundle && stateStore().isHiddenApp(v.currentBundle->UTF8String());
+        applyVisibility(isHiddenApp ? BubbleVisibility::Hide : BubbleVisibility::Show);
+    }
     return callHost(hostImplementation().frontDisplayDidChange, self, sel, args);
 }
 
@@ -152,7 +177,7 @@
         // This hide belongs to Control Center alone: the state to come back
         // to stays recorded as it was.
         v.isHidingForCC = true;
-        hide();
+        applyVisibility(BubbleVisibility::Hide);
         v.isHidingForCC = false;
     }
     return {};
@@ -161,9 +186,9 @@
 Value controlCenterDidDismiss(const id& self, const SEL& sel, const Args& args) {
     FTVisibilityState& v = visibilityState();
     if (settingsVariables().isHiddenInCC) {
-        // Restores the recorded state directly rather than calling show, so bubbles hidden before
+        // Restores the recorded state rather than always showing, so bubbles hidden before
         // Control Center stay hidden.
-        if (auto* c = overlay()) c->setHidden(v.isHiddenBeforeCC);
+        applyVisibility(v.isHiddenBeforeCC ? BubbleVisibility::Hide : BubbleVisibility::Show);
     }
     v.isCCPresented = false;
     return callHost(hostImplementation().controlCenterDidDismiss, self, sel, args);
@@ -177,15 +202,7 @@
     // nothing while the passcode or Control Center flag is set or when the UI is not locked.
     if (v.isPasscodeVisible || v.isCCPresented) return answer;
     if (!answer.boolValue()) return answer;
-    if (s.isHiddenInLS || s.isSBOnly) {
-        hide();
-        return answer;
-    }
-    // isHiddenInLS and isSBOnly hide before the in-call check, so they apply during a call;
-    // otherwise an in-call hide is left in place.
-    if (s.isInAppOnly && !s.isLSOnly) return answer;
-    if (v.isInCall) return answer;
-    show();
+    applyVisibility(lockedVisibility(s, v.isInCall));
     return answer;
 }
 
@@ -198,7 +215,7 @@
         o.pendingLaunchBundleID = nullptr;
         host::launchApplication(pending->UTF8String());
     }
-    if (settingsVariables().isLSOnly) hide();
+    if (settingsVariables().isLSOnly) applyVisibility(BubbleVisibility::Hide);
     // Leaving the lock screen clears the in-call flag, so a later locked check may show again.
     visibilityState().isInCall = false;
     return {};
@@ -215,15 +232,8 @@
     // to 0xffffffffffffffff before comparing.
     if (host::send(self, "lockState").uintValue() == last) return {};
     uint64_t state = host::send(self, "lockState").uintValue();
-    // Only states 0, 1 and 3 change visibility; any other state is still stored below.
-    if (state == 1 || state == 3) {
-        if (s.isHiddenInLS || s.isSBOnly || s.isInAppOnly) hide();
-        else show();
-    } else if (state == 0) {
-        if (s.isSBOnly) show();
-        else if (s.isLSOnly || s.isInAppOnly) hide();
-        else show();
-    }
+    // A state that leaves visibility as it is is still stored below.
+    applyVisibility(lockStateVisibility(s, state));
     // The state is read once more, and its low 32 bits are kept as a signed int.
     v.lastLockState =
         static_cast<int32_t>(static_cast<uint32_t>(host::send(self, "lockState").uintValue() & 0xffffffffu));
@@ -240,7 +250,7 @@
 Value passcodeViewDidAppear(const id& self, const SEL& sel, const Args& args) {
     // The flag is set and the bubbles hidden before the host's implementation runs.
     visibilityState().isPasscodeVisible = true;
-    hide();
+    applyVisibility(BubbleVisibility::Hide);
     return callHost(hostImplementation().passcodeViewDidAppear, self, sel, args);
 }
 
@@ -250,7 +260,7 @@
     FTVisibilityState& v = visibilityState();
     // Shows only if no front-display rule decided visibility while the passcode was up. Both flags
     // are then cleared for the next appearance.
-    if (!s.isLSOnly && !s.isInAppOnly && !v.isFrontDisplayHandled) show();
+    if (!s.isLSOnly && !s.isInAppOnly && !v.isFrontDisplayHandled) applyVisibility(BubbleVisibility::Show);
     v.isFrontDisplayHandled = false;
     v.isPasscodeVisible = false;
     return {};
@@ -268,10 +278,10 @@
         // a hide the call made. A later status other than 1 clears it and shows.
         if ((status() == 3 || status() == 4 || status() == 5) && !v.isCurrentlyHidden) {
             v.isInCall = true;
-            hide();
+            applyVisibility(BubbleVisibility::Hide);
         } else if (v.isInCall && status() != 1) {
             v.isInCall = false;
-            show();
+            applyVisibility(BubbleVisibility::Show);
         }
     }
     // The host's handler runs after the rule in every case, even when the event has no call
